The sprite pixel tests have just a single-frame sprite to draw, so they cannot notice draw_sprite picking the wrong sub-image. Cover a two-frame sprite: sub-image numbers 0 and 1 must show their own pictures, and 2 and 3 must wrap round to them.

AddSprite puts exactly one frame into its record, with a top row of red, green, blue and white. A sprite's frame index is taken modulo the frame count, so with a count of 1 any non-negative sub-image number resolves to frame 0. A draw_sprite that ignored its sub-image argument would therefore give the same pixels as a correct one. The pixel tests need a sprite whose frames differ before they can check the selection at all.

I let AddSprite take an optional second frame instead of writing another sprite builder, because the record, the origin and the trip through the stream are the same in both cases. The parameter defaults to false, so a plain AddSprite() still builds the one-frame sprite. The second frame has the same top row reversed, with the bottom row black again. The outer columns then swap red and white, and two pixels per draw are enough to tell the frames apart.

The new test draws sub-images 0 to 3 at x = 51, each ten pixels below the one before, so that no draw can be mistaken for another. With an origin of 1, the left column lands on 50 and the right one on 53. Sub-image 1 starts at y = 30. With the present one-frame sprite, (50, 30) would read red and (53, 30) white, just as for sub-image 0. With two frames, (50, 30) must read white and (53, 30) red. Sub-image 2 at y = 40 wraps to frame 0, so (50, 40) is red again, and sub-image 3 at y = 50 matches sub-image 1.

I leave negative numbers out. CSprite wraps them to the end, but the built-in probably gives some of them a meaning of its own tied to the calling instance, and these calls pass no instance. That would have to be checked first. The frame number goes into the trace, so a failure says which draw went wrong.

@@ -74,8 +74,9 @@
   }
 
   // A 4 x 2 sprite: the top row red, green, blue, white; the bottom row black
-  // but opaque. Its origin is (1, 0).
-  int32_t AddSprite() {
+  // but opaque. Its origin is (1, 0). The second frame, when asked for, has
+  // the top row reversed: white, blue, green, red.
+  int32_t AddSprite(bool second_frame = false) {
     gamewriter::SpriteRecord record;
     record.width = 4;
     record.height = 2;
@@ -87,6 +88,10 @@
     // Rows run from the top, left to right: the first four values are the top row.
     frame.pixels = {kRed, kGreen, kBlue, kWhite, kBlack, kBlack, kBlack, kBlack};
     record.frames.push_back(frame);
+    if (second_frame) {
+      frame.pixels = {kWhite, kBlue, kGreen, kRed, kBlack, kBlack, kBlack, kBlack};
+      record.frames.push_back(frame);
+    }
     // The sprite is written out as record bytes and read back through ReadSprite instead of being
     // filled in by hand, so its size, origin and frame arrive the way a stored sprite's do.
     const std::string bytes = gamewriter::SpriteRecordBytes(record);
@@ -184,6 +189,19 @@
   EXPECT_EQ(Pixel(303, 300), kBlue);
 }
 
+// Each sub-image number draws its own frame, and numbers past the last wrap to the first.
+TEST_F(GraphicsPixels, SpriteFramesWrapPastTheLast) {
+  const int32_t sprite = AddSprite(true);
+  for (int32_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const int32_t y = 20 + 10 * frame;
+    Call("draw_sprite", {R(sprite), R(frame), R(51), R(y)});
+    const bool reversed = frame % 2 == 1;
+    EXPECT_EQ(Pixel(50, y), reversed ? kWhite : kRed);
+    EXPECT_EQ(Pixel(53, y), reversed ? kRed : kWhite);
+  }
+}
+
 TEST_F(GraphicsPixels, BackgroundsTileTheRoom) {
   const int32_t background = NewBackground();
   GetBackground(background)->MakeSolid(4, 4, 0x0000FF, false);
